The C99 header test should also pin the integer and float convolution kernel records and the KUV_COMBINE_* values. C applications compile these in, but today a reordered kernel field or renumbered combine method gets past the test's compile-time checks and breaks existing binaries.

The record checks end with the total size of KuvImage and the width of KuvStatus, and the constant checks end with KUV_ErrorModeSilent and KUV_SMOOTH_EDGE. The convolution part of kuv.h has the same kind of interface. KuvConvKernel and KuvConvKernelFP are public structs whose layout a C application compiles in, and the KUV_COMBINE_* macros are plain integers that become part of the caller's binary. No compile-time check covers them, so a change there would only show up as wrong results in an application that was not rebuilt.

I check the offset of every field as well as the size of each record. A size check alone is too weak, because the first four fields are all int32_t: swapping anchorX and anchorY leaves sizeof unchanged. A runtime round trip through kuvCreateConvKernel and kuvGetConvKernel would be another way, but it would test the reversal of the coefficients rather than the layout, and who frees the returned values would have to be checked first. Compile-time checks need none of that and match the neighbouring lines.

The expected numbers have to hold for both pointer widths. The four leading fields take 16 bytes, so values sits at 16 either way. In KuvConvKernel, nShiftR follows the pointer. With 8-byte pointers it is at 24, and the record is padded from 28 to 32 bytes; with 4-byte pointers it is at 20, and the size is 24. KuvConvKernelFP ends with its pointer, so its size is 16 + PTR, which is 24 or 20, with no padding.

Suppose anchorX and anchorY were swapped in KuvConvKernel. The present checks still compile, while the new check on anchorX sees 12 instead of 8 and stops the build. Likewise, if KUV_COMBINE_MAX and KUV_COMBINE_MIN traded their values 3 and 4, nothing fails today, and both new checks would fail. The header as it stands meets every new condition, so the test's runtime behaviour does not change.

@@ -38,6 +38,21 @@
 KUV_CHECK(image_size_32, PTR != 4 || sizeof(KuvImage) == 112);
 KUV_CHECK(image_size_64, PTR != 8 || sizeof(KuvImage) == 144);
 
+/* Both kernels start with four 32-bit fields and the coefficient pointer. */
+KUV_CHECK(kernel_cols, offsetof(KuvConvKernel, nCols) == 0);
+KUV_CHECK(kernel_rows, offsetof(KuvConvKernel, nRows) == 4);
+KUV_CHECK(kernel_anchor_x, offsetof(KuvConvKernel, anchorX) == 8);
+KUV_CHECK(kernel_anchor_y, offsetof(KuvConvKernel, anchorY) == 12);
+KUV_CHECK(kernel_values, offsetof(KuvConvKernel, values) == 16);
+KUV_CHECK(kernel_shift, offsetof(KuvConvKernel, nShiftR) == 16 + PTR);
+KUV_CHECK(kernel_size, sizeof(KuvConvKernel) == ROUND_UP(16 + PTR + 4, PTR));
+KUV_CHECK(kernel_fp_cols, offsetof(KuvConvKernelFP, nCols) == 0);
+KUV_CHECK(kernel_fp_rows, offsetof(KuvConvKernelFP, nRows) == 4);
+KUV_CHECK(kernel_fp_anchor_x, offsetof(KuvConvKernelFP, anchorX) == 8);
+KUV_CHECK(kernel_fp_anchor_y, offsetof(KuvConvKernelFP, anchorY) == 12);
+KUV_CHECK(kernel_fp_values, offsetof(KuvConvKernelFP, values) == 16);
+KUV_CHECK(kernel_fp_size, sizeof(KuvConvKernelFP) == 16 + PTR);
+
 KUV_CHECK(status_width, sizeof(KuvStatus) == 4);
 
 /* Constants that applications store in their own records and files. */
@@ -51,6 +66,11 @@
 KUV_CHECK(sts_bad_roi_size, KUV_StsBadROISize == -25);
 KUV_CHECK(mode_silent, KUV_ErrorModeSilent == 2);
 KUV_CHECK(smooth_edge, KUV_SMOOTH_EDGE == 16);
+KUV_CHECK(combine_sum, KUV_COMBINE_SUM == 0);
+KUV_CHECK(combine_sumsq, KUV_COMBINE_SUMSQ == 1);
+KUV_CHECK(combine_sumsqroot, KUV_COMBINE_SUMSQROOT == 2);
+KUV_CHECK(combine_max, KUV_COMBINE_MAX == 3);
+KUV_CHECK(combine_min, KUV_COMBINE_MIN == 4);
 
 static int reports = 0;
 static KuvStatus lastStatus = 0;
